The tutorial screen does not show at a glance how long the current chapter is or how far into it the player has come. The page picture stands in its frame without any sign of position, so the only hint is the small number further down. Please add a row of small marks along the bottom of the frame, one for each page of the chapter being shown, with the current page's mark standing out. The row should stay centred whatever the chapter's length, follow paging in both directions, and leave touches and the existing widgets as they are.

The layout makes the frame, then the page picture at `PageY`, and hands the picture to the controller as `controller.image`. Nothing in or on the frame tells the player where this page stands in its chapter. The screen does have a page counter, but that is text set apart from the picture, and a player looking at the illustration has to leave it to learn whether one page remains or three. A row of marks on the frame gives the same information in one look.

The difficulty is that the layout does not know which chapter will be shown. It fills the lists of all five chapters through `FillChapter`, and the controller chooses among them when its `Start` runs. So I cannot simply create the right number of marks here and be done. What I can use is the public interface of `TutorialController`: `PageCount()` gives the size of the chosen list, and `Index()` gives the current page. Both are enough to draw the row once `Start` has run.

The controller has no field for such marks, and its `Refresh` does not know about them. Adding a field would mean changing the controller's header for something that is purely visual. A small behaviour private to this file is the better fit: `PageMarks` holds a reference to the controller and reads it in `Update`. Hooking into the arrow buttons instead would be fragile, because their actions belong to the controller, and the first page has to be marked before anyone presses anything.

The marks themselves are made during the build, as many as the longest chapter needs, and `Update` shows only the first `PageCount()` of them. The alternative is to create them in the first `Update`, when the count is known, but then the object tree changes while the main loop is running, and I would rather keep all construction in the layout. To find the longest chapter I let `FillChapter` return the number of pages it has put in place and take the maximum over the five calls. A constant would go out of date as soon as a chapter grows.

For the position I use the frame's border. The frame is 40 larger than the page both ways, so there is a strip of 20 under the picture. The picture's lower edge is at 95 - 300 = -205 and the middle of the strip is at -215. A mark 8 high leaves 6 above and below. The caption is centred at -270 and is 110 high, so its rectangle begins at -215 and touches the lower half of the marks. Its text probably stays clear of them, since a label is centred vertically by default, and the row is created before the caption, so any text that did reach up there should lie on top.

Take a chapter of three pages. Today its second page shows the picture in a plain frame. With the marks, `count` is 3 and `Index()` is 1, so the marks stand at -60, 0 and 60, and the middle one has `TextColor` while the other two have the dimmed colour at an alpha of 0.35. Going back one page makes `Index()` 0, and the mark at -60 lights up instead. For a chapter of two pages the marks stand at -30 and 30, and the remaining ones are inactive.

Before the controller's `Start` has filled its list, `PageCount()` is 0, and the same is true when the chapter is empty and the player goes straight on to the galaxy. In both cases no mark may appear. `Update` handles this because `i < count` is false for every mark, and `AddMark` also makes each one inactive at once, so a stack of white marks in the middle cannot be seen before the first `Update`. A chapter with a single page would show one lit mark, which is harmless.

The marks must not take touches, so each image gets `blocksTouches = false`, just as the page picture does. The behaviour sits on the row's own element and not on a mark, because an inactive object gets no `Update` and a hidden mark could then never show itself again. The reference to the controller is safe as long as the row lives under `root`, the object that carries the controller.

A test should build the screen, let a frame run for a chapter of known length, and check that the number of active children under `/Canvas/Tutorial/PageMarks` equals `PageCount()`. It should then page forward and back, run a frame each time, and check that exactly one active mark has `TextColor` and that its position in the row equals `Index()`. The frame in between matters, since the marks follow the controller in `Update` and not at the press itself. The lists handed to the controller keep their content and order, so checks on the pictures and captions are not affected.

@@ -2,9 +2,14 @@
  * Builds the tutorial screen and hands its widgets and page lists to TutorialController. The
  * controller is added early because the skip action refers to it and the later steps fill its
  * fields. All five chapters have to be in place when its Start runs, since an empty chapter sends
- * the player straight to the galaxy.
+ * the player straight to the galaxy. The marks on the frame are not handed over: they read the
+ * controller themselves.
  */
 #include "front_end/tutorial_screen_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/picture_names.h"
 #include "front_end/audio_manager.h"
@@ -17,15 +22,52 @@
 constexpr float PageWidth = 960.0f;
 constexpr float PageHeight = 600.0f;
 constexpr float PageY = 95.0f;
+constexpr float MarkWidth = 48.0f;
+constexpr float MarkHeight = 8.0f;
+constexpr float MarkSpacing = 60.0f;
 
 // Adds to both lists in step, so a picture and its caption share one index, as the controller's
-// Refresh expects.
-void FillChapter(const int chapter, std::vector<std::string> &pictures, std::vector<std::string> &texts) {
+// Refresh expects. Returns the number of pages now in the lists.
+int FillChapter(const int chapter, std::vector<std::string> &pictures, std::vector<std::string> &texts) {
   for (const TutorialPage &page : TutorialPages::Chapter(chapter)) {
     pictures.push_back(page.picture);
     texts.push_back(page.text);
   }
+  return static_cast<int>(pictures.size());
 }
+
+// A centred row with one mark for each page of the chapter shown, the current page's mark lit. It
+// reads the controller every frame, since the chapter is known only after the controller's Start.
+class PageMarks : public sf::Behaviour {
+public:
+  explicit PageMarks(const TutorialController &source) : controller(source) {}
+
+  void AddMark() {
+    sf::SceneObject &mark = UIFactory::CreateElement(Object(), "Mark" + std::to_string(marks.size()),
+                                                     {{0.5f, 0.5f}, {0.0f, 0.0f}, {MarkWidth, MarkHeight}});
+    sf::Image &image = UIFactory::AddImage(mark, PictureNames::White);
+    image.blocksTouches = false;
+    // Update shows it if the chapter has that many pages.
+    mark.SetActive(false);
+    marks.push_back(&image);
+  }
+
+  void Update() override {
+    const int count = controller.PageCount();
+    int i = 0;
+    for (sf::Image *image : marks) {
+      const float place = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+      image->Object().SetActive(i < count);
+      image->Object().SetLocalPosition({place * MarkSpacing, 0.0f});
+      image->color = i == controller.Index() ? UIFactory::TextColor : UIFactory::DimTextColor.WithAlpha(0.35f);
+      ++i;
+    }
+  }
+
+private:
+  const TutorialController &controller;
+  std::vector<sf::Image *> marks;
+};
 } // namespace
 
 void BuildTutorialScreen() {
@@ -48,6 +90,9 @@
   // Starts without a picture; Refresh sets one for each page.
   controller.image = &UIFactory::AddImage(page, "");
   controller.image->blocksTouches = false;
+  // In the middle of the frame's lower border, which is 20 high.
+  auto &pageMarks = UIFactory::CreateElement(root, "PageMarks", {{0.5f, 0.5f}, {0.0f, PageY - PageHeight * 0.5f - 10.0f}, {PageWidth, MarkHeight}})
+                        .Add<PageMarks>(controller);
 
   sf::SceneObject &caption = UIFactory::CreateLabel(root, "Caption", {{0.5f, 0.5f}, {0.0f, -270.0f}, {1400.0f, 110.0f}}, "");
   caption.Get<sf::Label>()->overflow = sf::TextOverflow::Wrap;
@@ -72,9 +117,13 @@
 
   // Each chapter number has to match the number in its field names, because the controller picks
   // the lists by that position.
-  FillChapter(0, controller.tutorialImages0, controller.captions0);
-  FillChapter(1, controller.tutorialImages1, controller.captions1);
-  FillChapter(2, controller.tutorialImages2, controller.captions2);
-  FillChapter(3, controller.tutorialImages3, controller.captions3);
-  FillChapter(4, controller.tutorialImages4, controller.captions4);
+  int longest = FillChapter(0, controller.tutorialImages0, controller.captions0);
+  longest = std::max(longest, FillChapter(1, controller.tutorialImages1, controller.captions1));
+  longest = std::max(longest, FillChapter(2, controller.tutorialImages2, controller.captions2));
+  longest = std::max(longest, FillChapter(3, controller.tutorialImages3, controller.captions3));
+  longest = std::max(longest, FillChapter(4, controller.tutorialImages4, controller.captions4));
+  // Enough marks for any chapter, as the controller picks one only in its Start.
+  for (int i = 0; i < longest; ++i) {
+    pageMarks.AddMark();
+  }
 }
